The ratio table always runs to the last frequency of the axis, although a reader often cares only about the low end of the spectrum and has to trim the rest of ARatio.csv by hand. Let the environment variable ARATIO_MAX_FREQUENCY give a highest frequency in Hz for that file. Rows above it are left out, while a row that the table would show at the limit itself stays. A value that is not a finite, non-negative number should end the run with an error report before any record is written. With the variable unset or empty, the table stays as it is.

Today writeRatioTable opens ARatio.csv, writes the header record and then loops i from 1 to nom, laying out and writing one record per pass. The only thing that bounds the table is nom, which is the row count of the whole frequency axis. Someone who wants the ratios up to 20 Hz therefore gets all the rows above that too, and nothing in this function lets them ask for less.

RunSequence calls this function with axis.nom and axis.dom, and the tests call it with the same six arguments. Passing a smaller nom from the caller would shorten the table, but the run would still need some way to learn the user's wish. An extra parameter would touch the declaration and the callers, and a new question in the dialogue would upset scripts that answer the existing ones. An environment variable reaches the function without any of that. Its cost is that it applies to the whole process, so two runs in one process share the same limit. I accept that for an option that is off by default.

The limit is a frequency and not a row count, because the row spacing depends on the transform length and the sample interval. For 1024 points at 0.01 s the axis has 513 rows and ends at 50 Hz, with a step of 1/10.24 Hz. The present loop writes all 513 data records. With ARATIO_MAX_FREQUENCY=20 the loop writes row 205, at 19.921875 Hz, finds row 206 at about 20.0195 Hz above the limit and stops. The file then holds the header and 205 data records.

A direct comparison with the typed number would be wrong at the edge. rowFrequency multiplies by dom and divides by the ten-digit two pi, so a row that is nominally at 25 Hz may come out one unit in the last place above 25. On the same axis that is row 257, which the table prints as 25.0000, and a reader who asked for 25 would find it missing. I therefore add half a unit of the fourth decimal, 0.00005 Hz, to the limit. That is far below any useful row spacing, and it matches what the F8.4 field can distinguish.

An unset or empty variable gives an infinite limit. No frequency compares greater than infinity, so the loop runs to nom exactly as it does now, even on the degenerate axis of a zero interval, where the first frequency is NaN and the others are infinite. With a finite limit on that axis, the NaN row is kept, since the comparison is false for it, and the infinite rows are dropped. A negative axis lies entirely below any accepted limit and keeps its rows. Stopping at the first row above the limit, instead of skipping it, is safe because frequencies rise with i whenever any of them can exceed the limit.

A value that cannot be used must not be ignored, because the user would then take a full table for the limited one. Text such as 20Hz leaves characters that strtod does not consume, 1e999 overflows to infinity, and nan or -5 makes no sense as an upper bound. All of these end the run through reportError at openLine. The check comes right after the open and before the header is written. Since openFile never empties an existing file, an older table should survive such a mistake, although a missing file will already have been created empty.

RatioTableText lays out its rows by calling putRatioRow itself, so its text does not follow the variable, and the layout of a single record does not change either. The comment on writeRatioTable in the header speaks of rows 1 to nom, which still holds whenever no limit is set.

A test should set the variable around a call and pin down the record count for a limit between two rows, and also for a limit that falls nominally on a row. It should check that 20Hz ends the run with status 2 and leaves the previous contents alone. It should also check that an empty value gives the same bytes as an unset one, and it must restore the environment afterwards so that the existing table tests keep seeing the full axis.

@@ -1,6 +1,9 @@
 #include "output/RatioTable.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 #include "common/StatementLines.h"
 #include "spectral/SpectralRatio.h"
@@ -16,6 +19,13 @@
 constexpr int rowLine = line::tableRow;
 constexpr int closeLine = line::tableClose;
 
+// The environment variable that may give the highest frequency, in Hz, that
+// the table file is to show.
+constexpr const char* limitVariable = "ARATIO_MAX_FREQUENCY";
+
+// Half a unit of the last decimal that the F8.4 frequency field shows.
+constexpr double halfShownUnit = 0.00005;
+
 // A table that silently lost records would pass for a complete result, so a
 // refused write ends the run with the system's reason, naming the statement
 // during which the refusal came to light.
@@ -23,6 +33,23 @@
     if (int error = table.takeWriteError(); error != 0) {
         table.reportSystemError(line, error);
     }
+}
+
+// The frequency above which rows are left out: infinity, which leaves out
+// none, when the variable is unset or empty.  A row frequency carries the
+// rounding of its product and quotient, so the limit is raised by half a
+// shown unit: a row nominally at the limit stays in the table.  A value that
+// is no usable limit ends the run, since a full table would pass for the
+// limited one that was asked for.
+double frequencyLimit(Connection& table) {
+    const char* text = std::getenv(limitVariable);
+    if (text == nullptr || *text == '\0') return std::numeric_limits<double>::infinity();
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit < 0.0) {
+        table.reportError(openLine, "ARATIO_MAX_FREQUENCY is not a frequency in Hz");
+    }
+    return limit + halfShownUnit;
 }
 
 }  // namespace
@@ -70,6 +97,8 @@
 void writeRatioTable(ConnectionTable& connections, std::int32_t nom, double dom, const ComplexSeries& yx1, const ComplexSeries& yx2,
                      const ComplexSeries& yx3) {
     Connection& table = connections.openFile(tableConnection, "ARatio.csv", openLine);
+    // Settled before the first record, so that a bad limit writes nothing.
+    const double limit = frequencyLimit(table);
 
     FreeFormWriter header(table, headerLine);
     header.writeText("frequency(Hz),comp1, comp2, comp3");
@@ -79,7 +108,11 @@
     // Each record is assembled whole and handed over in one write statement.
     char record[tableRowLength];
     for (std::int32_t i = 1; i <= nom; ++i) {
-        putRatioRow(record, rowFrequency(i, dom), yx1(i), yx2(i), yx3(i));
+        // Where frequencies can pass the limit they rise with i, so the first
+        // one above it ends the table.
+        const double frequency = rowFrequency(i, dom);
+        if (frequency > limit) break;
+        putRatioRow(record, frequency, yx1(i), yx2(i), yx3(i));
         table.beginWrite(rowLine);
         table.writeChars(std::string_view(record, tableRowLength));
         table.endRecord();
